The fault shim can kill the player in front of an fsync or fill up its disk, but it cannot make an fsync report a failure. So a test cannot check what the player does when the disk refuses to make data durable. Let KV_FAULT_SYNC=N make the N-th fsync below the fault folder fail with EIO, and let KV_FAULT_SYNC_LASTS=1 make the later ones fail too. Runs that set neither must behave as before.

Today `fsync` passes the path of the file to `Count` and then returns whatever `SYS_fsync` gives. On a healthy test machine that is practically always 0, so the error branch behind an fsync in the player is probably never taken under this shim. The header comment offers a kill in front of a call, a folder that runs out of space and a shifted clock. None of these produces a call that returns -1 because the data did not reach the disk. That case matters because a program which ignores the result may replace a good file with one that was never made durable.

I want the failure chosen by number, as `KV_FAULT_POINT` does for the kill, but counted over fsync calls alone. If I reused the number of `KV_FAULT_POINT`, a test would have to know which position among all the counted calls belongs to an fsync, and that position would move whenever the player wrote in different pieces. Two lifetimes are useful. A single failure shows whether the player wrongly trusts a second fsync that succeeds, while a lasting one shows whether it gives up cleanly instead of retrying forever. Hence `KV_FAULT_SYNC_LASTS` modifies `KV_FAULT_SYNC` in the way `KV_FAULT_TORN` modifies `KV_FAULT_POINT`.

With `KV_FAULT_SYNC=2` and three fsync calls below the armed folder, the present code ignores the variable and returns 0, 0, 0 on a healthy disk. The new code returns 0, then -1 with `errno` set to `EIO`, then 0. With `KV_FAULT_SYNC_LASTS=1` as well, the third call also returns -1 with `EIO`. When `KV_FAULT_SYNC` is unset, `failing` is 0, so the whole check is skipped and the system call is made as now.

`Count` still runs first, so a failing fsync should keep its place in the log and in the numbering for `KV_FAULT_POINT`, and a kill at that same call should win. The number for the new setting grows only when `Concerns` accepts the path, which should apply the same folder and arming rule that the header states for the other faults. An fsync on a folder has a path too, so it takes a number like one on a file. The counter is atomic because fsync may be called from several threads. A failing call does not reach `SYS_fsync`, since flushing the data and then reporting an error would be a milder fault than the one under test.

A test should pin down the three sequences above, and also that an fsync outside the folder neither fails nor uses up a number. It should then check the player itself: after the failure, the old file must still be whole and the error must not be taken for success. Whether the player meets that has still to be checked against its own code.

@@ -1,6 +1,6 @@
 // Stands between the player and the system, by LD_PRELOAD, and makes things go wrong at a named
 // moment: the process is killed at a certain call that changes a file, the disk is full after a
-// number of bytes, the clock of the wall is set.
+// number of bytes, an fsync fails, the clock of the wall is set.
 //
 // Which calls count: those on files below KV_FAULT_FOLDER, once the file KV_FAULT_ARM exists.
 //   KV_FAULT_LOG=FILE        one line for each: microseconds since the first, name, path
@@ -8,6 +8,9 @@
 //   KV_FAULT_TORN=1          with it: let half of the bytes through first, if it is a write
 //   KV_FAULT_AFTER_US=N      kill -9 that long after the first
 //   KV_FAULT_SPACE=N         the folder takes no more than N bytes
+//   KV_FAULT_SYNC=N          the N-th fsync, from 1 and counted apart from other calls, fails with
+//                            EIO and brings nothing to the disk; those after it work again
+//   KV_FAULT_SYNC_LASTS=1    with it: those after it fail as well
 //   KV_FAULT_CLOCK=FILE      seconds, as text, that the clock of the wall is set by. Read ten times
 //   a
 //                            second; waits that follow that clock follow its change, as the
@@ -214,7 +217,19 @@
 }
 
 int fsync(int file) {
-  Count("fsync", PathOf(file).c_str());
+  static const long failing = NumberOf("KV_FAULT_SYNC", 0);
+  static const bool lasts = NumberOf("KV_FAULT_SYNC_LASTS", 0) != 0;
+  static std::atomic<long> syncs{0};
+  const std::string path = PathOf(file);
+  Count("fsync", path.c_str());
+  if (failing > 0 && Concerns(path.c_str())) {
+    const long number = ++syncs;
+    // The system is not asked at all, so that the data is no safer than the caller is told.
+    if (lasts ? number >= failing : number == failing) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return static_cast<int>(syscall(SYS_fsync, file));
 }
 
